The online diagnostics ID filter can follow only one unit by its combo text, and that text must match the list entry character for character. "17" passes nothing because the entry is "  17" with two leading blanks, and watching a group of units means setting up the ID list first. The filter should accept several units in that text, separated by commas, including ranges such as "17, + 20-30", where "+" marks plus IDs and extra blanks do not matter. An item that is not a unit or a range should be ignored without disabling the others. Picking an existing entry must keep working.

PassesIdFilter ends with a string comparison: it builds the record's entry text with ShortIdEntryText and returns whether that equals comboText. The comparison is reached in every mode, and also by a List record whose ID is missing from the list. It is therefore the only rule that decides what the combo text means, and it allows exactly one spelling of exactly one unit.

The entry texts have a fixed form: two blanks before a plain short ID, and "+ " before a plus ID. For a record with shortId 17 and plusId false, the entry text is "  17". A combo text of "17" compares unequal, so the record is rejected, although the meaning is obvious. The text "  17,   18" is rejected for both units, because no single entry text contains a comma.

The operator can already follow several units through the List mode, but that list comes from DiagSettings and its two short-ID arrays. Changing those settings for a quick look at a few neighbouring units is out of proportion. The combo text already reaches this function as a plain string, so giving that string a slightly richer meaning needs no new parameter, and callers keep the same signature.

I want a small grammar. Items are separated by commas, and each item is an optional "+", a number, and optionally "-" with a second number. The plus mark applies to the whole item, so "+ 20-30" means the plus units 20 to 30, both ends included. Plain and plus units stay distinct, as they are in the present entry texts: "17" must not pass a plus record with short ID 17.

One alternative is to normalise blanks and keep comparing strings, splitting at the commas. That would fix "17", but a range would have to be expanded into texts or handled by separate code. Comparing numbers is simpler: each item becomes a UnitSpan with first, last and plusId, and the record is tested against its bounds. The existing entries are ordinary items in this grammar, so I can drop the string comparison instead of keeping two rules side by side. "  17" parses to the plain span 17 to 17, and "+ 17" to the plus span with the same bounds.

With the text "17, + 20-30", a plain record 17 passes on the first item. A plus record 25 fails the first item because plusId differs, and then passes on the second because 25 lies between 20 and 30. A plain record 25 matches neither item and is rejected. Under the present comparison all three records are rejected, since none of their entry texts equals the whole string.

Malformed input needs a clear rule. An item with no number, with trailing characters, or with a number too large for int gives no span, and the scan goes on to the next item. That matches how the settings loader treats bad ID items: it skips them and still loads the items after them. So "abc, 17" still passes plain unit 17, while "17x" passes nothing. std::from_chars accepts a leading minus sign for int, so TakeNumber has to check for a digit first; otherwise "20--30" would be read as a range ending at -30. An empty text must still match nothing, which an existing test relies on for a plus record 3 in List mode, and the loop is never entered in that case.

A reversed range such as "30-20" could be swapped, but I leave it matching nothing. If the window applies the text while it is being typed, "20-3" is a normal step on the way to "20-30", and swapping it would briefly let units 3 to 20 through. The bounds comparison gives this result without any extra code.

The text is parsed again for every record that reaches this point. I do not want to cache the parsed form: the function is stateless, the texts are short, and the parser works on string_view without allocating, whereas the present code builds a std::string for each record. It still has to be checked whether the combo box is editable in the window. If it is not, the function accepts the wider text but the operator has no way to type it. The comment above the return and the overview at the top of the file both need to describe the new meaning.

Tests should pin down that "  17" and "+ 17" still select only their own kind of unit, and that "17" and "+17" now do the same. They should also cover both ends of a range and the values just outside it, a bad item next to a good one, a reversed range, a trailing comma, and the empty text. One List case is worth having too: a record missing from the list passes when a range in the combo text includes it.

@@ -4,14 +4,17 @@
  * DecodeOnlinePacket turns such a packet into a record, or rejects it, against the filter and
  * alarm limits of DiagSettings. Accepted records can be kept in the OnlineHistory ring, tested by
  * PassesIdFilter and written to an OnlineGrid, either appended in arrival order or into one slot
- * per unit. The same cell texts build the grid and the save file, which uses "." decimals whatever
- * the user locale.
+ * per unit. The combo text PassesIdFilter takes names one unit or several, as in "17, + 20-30".
+ * The same cell texts build the grid and the save file, which uses "." decimals whatever the user
+ * locale.
  */
 #include "diagnostics/online_stream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "base/converters.h"
 #include "platform/local_time.h"
@@ -19,6 +22,23 @@
 namespace k45 {
 
 namespace {
+
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes a whole number and the blanks around it from the front of s; false when there is none or
+// it does not fit an int.
+bool TakeNumber(std::string_view& s, int& value) {
+    SkipBlanks(s);
+    // from_chars alone would also take a minus sign.
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    SkipBlanks(s);
+    return true;
+}
 
 // Applies one quantity's filter window and alarm bounds; false rejects the packet.
 bool Check(float v, float filterLow, float filterHigh, float alarmLow, float alarmHigh, std::int16_t lowFlag,
@@ -43,6 +63,45 @@
     if (flags & low) return "<";
     if (flags & high) return ">";
     return " ";
+}
+
+// Short IDs first..last, both included, either all plain or all plus.
+struct UnitSpan {
+    int first = 0;
+    int last = 0;
+    bool plusId = false;
+};
+
+// One item of the combo text: "17", "+ 17", "20-30" or "+ 20-30", with any blanks between the
+// parts. Nothing when the item has another form.
+std::optional<UnitSpan> ParseUnitSpan(std::string_view item) {
+    UnitSpan span;
+    SkipBlanks(item);
+    if (!item.empty() && item.front() == '+') {
+        span.plusId = true;
+        item.remove_prefix(1);
+    }
+    if (!TakeNumber(item, span.first)) return std::nullopt;
+    span.last = span.first;
+    if (!item.empty() && item.front() == '-') {
+        item.remove_prefix(1);
+        if (!TakeNumber(item, span.last)) return std::nullopt;
+    }
+    if (!item.empty()) return std::nullopt;
+    return span;
+}
+
+// True when an item of the comma-separated text names the unit. Invalid items are skipped, and a
+// reversed range such as "30-20" names no unit.
+bool UnitTextNames(std::string_view text, std::int16_t shortId, bool plusId) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const auto span = ParseUnitSpan(text.substr(0, comma));
+        if (span && span->plusId == plusId && shortId >= span->first && shortId <= span->last) return true;
+        if (comma == std::string_view::npos) return false;
+        text.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,8 +214,9 @@
             if (list[static_cast<std::size_t>(i)] == r.shortId) return true;
     }
     // Reached in every mode, Off included, and by a List record missing from the list: the record
-    // passes when its entry text equals the combo text.
-    return ShortIdEntryText(r.shortId, r.plusId) == comboText;
+    // passes when the combo text names its unit, alone or among several. The texts made by
+    // ShortIdEntryText each name their own unit.
+    return UnitTextNames(comboText, r.shortId, r.plusId);
 }
 
 void OnlineGrid::Clear() {
